When a stored root's class is unregistered, or registered but not a data module, frame or form, CreateLoadedRoot picks the root's kind from its property names without saying so. Let someone diagnosing a wrong guess see, on request, the class, the reason and those names. Default runs stay silent.

CreateLoadedRoot first tries the class named in the stream. If GetClass finds it and it derives from TDataModule, TFrame or TCustomForm, the choice is certain. Otherwise control passes to the `has` checks, which infer the kind from property names. The caller gets back a TComponent and cannot tell that the kind was guessed, why the class was no help, or which names the guess used. formconv builds its root this way, so a form file that comes out as the wrong kind leaves nothing to start from except a debugger or a dump of the file.

The useful point for a message is the single spot where the three class checks have failed and no property check has run yet. There className, cls and names are all at hand, and one call covers every guessed outcome. Reporting from each return instead would repeat the call in every branch and add only the resulting kind, which the caller can already read from the returned object. Raising an exception or changing an error text is wrong, because guessing is legitimate for a program that lacks the class. An unconditional message is also wrong, because a converter may well meet unregistered classes all the time. So the message goes to stderr only when the environment variable DW_TRACE_LOADEDROOT is set.

Take an unregistered class TStockData whose root has OldCreateOrder, Height and Width. Today it silently becomes a TDataModule through the OLDCREATEORDER check. With the variable set, it still becomes a TDataModule, and stderr gets "CreateLoadedRoot: class TStockData is not registered; choosing by properties: HEIGHT OLDCREATEORDER WIDTH". The names appear in upper case and in set order, exactly as `has` compares them. A registered class that derives from none of the three bases gets "is no data module, frame or form" instead, which separates a missing registration from an unsuitable class.

A root with no properties prints "none", so the line does not look cut off. Names are printed by length from data() and size(), which relies on nothing more of String than those two members. The trace only reads its arguments, so the chosen root is the same with or without it. A test should pin down that stderr stays empty without the variable, that both reasons appear when it is set, and that a registered form class prints nothing even then.

@@ -14,11 +14,24 @@
 #include "framework/rtl/ClassRegistry.h"
 #include "framework/rtl/Filer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace dw {
 
 namespace {
+
+// Tells on stderr what a choice by properties goes by: the stored class, why it did not settle the
+// kind, and the root's property names. Silent unless DW_TRACE_LOADEDROOT is set in the environment.
+void TraceChoiceByProperties(const String& className, const char* reason, const std::set<String>& names) {
+    if (!std::getenv("DW_TRACE_LOADEDROOT")) return;
+    std::fprintf(stderr, "CreateLoadedRoot: class %.*s %s; choosing by properties:",
+                 static_cast<int>(className.size()), className.data(), reason);
+    if (names.empty()) std::fputs(" none", stderr);
+    for (const String& name : names) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fputc('\n', stderr);
+}
 
 // A form read on its own is not shown as what it was stored as (an MDI child needs its frame
 // window): its style, state and visibility are kept as values only.
@@ -81,6 +94,8 @@
     if (cls && cls->InheritsFrom(TDataModule::StaticClass())) return New<TDataModule>(nullptr, CreateNew);
     if (cls && cls->InheritsFrom(TFrame::StaticClass())) return New<TFrame>(nullptr, CreateNew);
     if (cls && cls->InheritsFrom(TCustomForm::StaticClass())) return New<TLoadedForm>(nullptr, CreateNew);
+    // From here on the kind is a guess, so what it rests on can be traced.
+    TraceChoiceByProperties(className, cls ? "is no data module, frame or form" : "is not registered", names);
     // A data module stores no client size, and the older ones say how they are created.
     if (has("OLDCREATEORDER") && !has("CLIENTWIDTH") && !has("CLIENTHEIGHT") && !has("CAPTION"))
         return New<TDataModule>(nullptr, CreateNew);
